FileCallsUnderStrace loses calls when the traced program has several processes or threads running at once. strace then logs some calls in two halves, one where the call starts and one where it returns, and neither half is counted. A lost fsync makes a correct writer look careless, and a lost open can hide what follows on that file. Such a call should count once, at the point where it returns, just like a call logged on a single line. The result for logs without split calls must stay as it is, since several tests compare the call order.

FileCallsUnderStrace goes through the strace log one line at a time and matches each line against line_re. That expression wants the pid, the call name, the arguments in parentheses and a numeric result, all on the same line. A line that does not match is skipped with continue, and nothing records that it was skipped. The comment above line_re says that with -f every line starts with the pid, which is true, but it leaves out the other effect of following several processes.

When one traced thread is inside a system call and another one has something to log, strace ends the first line early. The line then reads like `12 fsync(3 <unfinished ...>`, and a later line reads `12 <... fsync resumed>) = 0`. The first half normally has no closing parenthesis followed by a result. The second half has `<...` where line_re expects a call name. So both halves fail to match and the fsync disappears from the result.

A concrete log shows how bad this can get. Process 12 opens a temporary file beside the target, but the openat is split around `13 close(5) = 0`, and its second half is `12 <... openat resumed>) = 3`. Then process 12 writes, syncs and closes descriptor 3 and renames the file onto the target, each on a single line. Today the openat is lost, so open_files never gets the key 12:3. The later calls on descriptor 3 are probably looked up under that key and ignored, which would leave only "rename". With the halves joined, the result is "create", "write", "fsync", "close", "rename".

A split close does a different kind of harm. If its halves are skipped, the entry for that pid and descriptor probably stays in open_files. When the same process later gets the same descriptor number for an unrelated file, writes to that file can be counted as writes to ours. Joining the halves lets the close be seen like any other close, so the same fix covers this case too.

I want to repair the log before it is interpreted, not teach the loop about half lines. A separate pass, WholeCallLines, takes the log text and returns a list of lines in which each split call is one line again. The loop then needs no new branches, and line_re can keep its exact form. Loosening line_re to accept a half would not work, because the first half has the arguments but no result, and the second half has the result but no arguments. An open needs both, since the path is in one half and the descriptor number is in the other.

Dropping -f would avoid split lines, but then strace would no longer follow child processes, so a program that writes from a child would look as if it wrote nothing. Keeping the option and reading its format properly is the better choice. A thread has at most one system call in progress, so one stored first half per pid is enough, and the name in the second half does not have to be compared. The pid is now needed in both the pass and the loop, so I take it out in a small function, PidOf, and both use the same rule.

The joined line has to go somewhere in the order, and I put it where the second half stood. The result of an open is not known before that point, and an fsync has promised nothing until it returns. Within one thread this changes no order, because its next call cannot begin before the previous one has returned. Calls from different threads that overlap are listed in the order in which they return, and that deserves a sentence in the comment.

Whitespace needs care. Some strace versions print a blank after `resumed>`, so plain joining would turn `close(3` into `close(3 )`. The descriptor text would then be "3 " instead of "3" and would probably match no key. I therefore skip the blanks after `resumed>`, and I remove exactly the one blank that belongs to the unfinished marker. The marker only counts at the very end of a line, so data that contains the same words inside a complete write line is not mistaken for it.

Two odd cases remain. A second half without a stored first half is dropped, which is what happens to it today. A call that is cut off because its process dies has no numeric result, so it still does not match line_re once it is joined. A log without any split calls passes through unchanged line by line, so the probes run by the radius, atomic write and MAC list tests should get the same lists as now if they never overlap calls.

A test should pin down a split open, a split fsync and a split close, each giving the same list as the unsplit form. Real overlap depends on scheduling, so a test through FileCallsUnderStrace would need a probe whose second process keeps making traced calls while the first one writes. Such a test may pass on some runs without ever producing a split line, so it should compare the complete list on every run and repeat the write several times. What I must not change is the signature or the names of the calls in the result, since the tests depend on both.

@@ -2,8 +2,9 @@
  * Helpers for tests that check how code writes files when the disk is full, and in what order it
  * writes. MountSmallTmpfs mounts a tmpfs of a fixed size, and FillLeavingPages then fills it until
  * only a given number of pages are free. FileCallsUnderStrace runs a program under strace and
- * reduces the log to the file operations on one target path and on temporaries beside it. All
- * three report problems through gtest assertions; the ASSERTs leave the void helpers at once.
+ * reduces the log to the file operations on one target path and on temporaries beside it. A call
+ * that strace logs in two halves counts once, at the point where it returns. All three report
+ * problems through gtest assertions; the ASSERTs leave the void helpers at once.
  */
 #include "support/failing_writes.hpp"
 
@@ -21,6 +22,53 @@
 #include "support/process.hpp"
 
 namespace kest::test {
+
+namespace {
+
+// The pid is the text before the first blank of a log line.
+std::string PidOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// With -f, strace splits a call in two when another process or thread has something to log before
+// the call returns:
+//   12 fsync(3 <unfinished ...>
+//   13 close(5) = 0
+//   12 <... fsync resumed>) = 0
+// Returns the lines of `log` with such halves joined, here to "12 fsync(3) = 0". The joined line
+// stands where the second half stood, because the call has its result only from there on. Calls
+// that overlap are therefore listed in the order in which they return.
+std::vector<std::string> WholeCallLines(const std::string& log)
+{
+    static const std::string unfinished = " <unfinished ...>";
+    // Some versions of strace print a blank after "resumed>". It is skipped, so that "close(3"
+    // does not become "close(3 )".
+    static const std::regex resumed_re(R"(^\d+\s+<\.\.\. \w+ resumed>\s*)");
+    std::map<std::string, std::string> first_halves;  // pid -> line without the marker
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string pid = PidOf(line);
+        std::smatch m;
+        if (line.size() > unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            // A thread is in one call at a time, so one first half per pid is enough.
+            first_halves[pid] = line.substr(0, line.size() - unfinished.size());
+        } else if (std::regex_search(line, m, resumed_re)) {
+            const auto first = first_halves.find(pid);
+            if (first == first_halves.end()) continue;
+            lines.push_back(first->second + m.suffix().str());
+            first_halves.erase(first);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MountSmallTmpfs(const std::string& dir, unsigned long bytes)
 {
@@ -77,23 +125,22 @@
     const std::string dir = target.substr(0, slash + 1);
     const std::string base = target.substr(slash + 1);
 
-    // "PID call(args) = result": with -f every line starts with the pid.
+    // "PID call(args) = result": with -f every line starts with the pid. WholeCallLines brings the
+    // calls that strace split into this form too.
     static const std::regex line_re(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
     static const std::regex open_re(R"re(^(?:AT_FDCWD, )?"([^"]*)")re");
     static const std::regex rename_re(R"re("([^"]*)", (?:AT_FDCWD, )?"([^"]*)")re");
     std::map<std::string, std::string> open_files;  // pid:fd -> path
-    std::istringstream in(ReadFile(log));
-    std::string line;
     auto ours = [&](const std::string& path) {
         // The file itself or a temporary beside it whose name holds its name.
         return path == target || (path.rfind(dir, 0) == 0 && path.find(base, dir.size()) != std::string::npos);
     };
-    while (std::getline(in, line)) {
+    for (const std::string& line : WholeCallLines(ReadFile(log))) {
         std::smatch m;
         if (!std::regex_search(line, m, line_re)) continue;
-        // The pid is the text before the first blank. It is joined with the fd number as the key,
-        // because different traced processes can use the same fd number.
-        const std::string pid = line.substr(0, line.find_first_of(" \t"));
+        // The pid is joined with the fd number as the key, because different traced processes can
+        // use the same fd number.
+        const std::string pid = PidOf(line);
         const std::string call = m[1];
         const std::string args = m[2];
         const long ret = std::stol(m[3]);
